The rule for picking a field out of a FIT message is written twice: once when a definition is read, for a record's timestamp and distance, and again in a callback walk for sessions, laps, file_id and sport messages. That walk hands out number, size and value, so its callers must filter on size themselves, and its comment describes a callback with only two arguments. Please have one statement of how a field is found by number and size, and let the message readers ask for the fields they need. Results must stay exactly the same.

There are two places that decide where a field lies in a message. `ReadDefinition` compares number and size while it adds up `layout.size`, and it stores the position of the timestamp and the record distance. `ForEachValue` adds up the same sizes again for every session, lap, file_id and sport message. Both rest on the same facts: fields lie one after another, and a field counts only when its size is the expected one. I want that knowledge to stand in one place.

The callback form is also awkward to use. `ForEachValue` passes every 4-byte and 1-byte field to the lambda, and the lambda then has to sort out which size it received. The session and lap lambda tests `size == 1` for the sport and returns early when the size is not 4. The second lambda tests `layout.global` inside the walk, although the message type cannot change from one field to the next. The comment is wrong as well, because it promises `use(number, value)` while the call passes three arguments.

The natural home for the rule is `MessageLayout`, since it owns the field list. I give it `OffsetOf`, which takes a number and a size and returns the offset of the matching field, or -1 for none. This matches the convention that `timestamp_at` and `distance_at` already use. `ReadDefinition` then fills those two members with two calls once the loop has collected the fields.

When a layout holds the same field twice, today's code lets the last one win in both places. The definition loop overwrites the stored offset, and the lambda overwrites the summary's value. `OffsetOf` therefore must not return at the first match. It keeps walking and remembers the latest match, and its comment says so, because a reader might otherwise be tempted to add an early return.

On top of the offset I need small accessors in the reader. `Uint32At` reads four bytes at an offset in the message's byte order, `Uint32Field` does the same for a field number, and `EnumField` reads a single byte. Each takes the value to give back when the field is absent. The summary fields use the default, which is the same unknown value that `Summary` starts with, so a missing timer still comes out as `kNoUint32`.

The `absent` argument matters most for state that outlives one message. Today, apart from the time a compressed header sets, `timestamp_`, `file_type_` and `sport_` are assigned only when their field is present, so a message without the field otherwise leaves the earlier value alone. Passing the current value as `absent` keeps that. A field that is present but holds the invalid value is a different case: today it overwrites `timestamp_` with `kNoUint32`, and it still does, because presence is decided by the layout and not by the value. A plain lookup that returned `kNoUint32` for both cases would blur this difference.

Take a little-endian session whose layout is timestamp, start time, elapsed time and distance, four bytes each, and then a one-byte sport. The elapsed bytes are 40 77 1B 00. Today the walk reaches offset 8, decodes 1800000 and stores it in `summary.elapsed`, while `summary.timer` is never touched. With the lookup, `OffsetOf(kElapsedTimeField, 4)` returns 8 and the same four bytes give 1800000. The timer lookup returns -1, so `summary.timer` is again `kNoUint32`.

Now take a record layout with the timestamp field twice, at offsets 0 and 4, holding 1000 and 1010. The present loop first stores 0 in `timestamp_at` and then replaces it with 4, so the record's time is 1010. `OffsetOf` sets `found` to 0, then to 4, and returns 4, so the time is again 1010. If the second timestamp were only two bytes long, both forms would ignore it and read 1000.

I considered dropping `timestamp_at` and `distance_at` and looking both fields up for every record. That would remove two members, but the comment beside them gives the reason for storing them: a file holds a record a second. I keep the stored offsets and only change how they are computed. Sessions and laps now walk the field list once per wanted value instead of once in total, which is acceptable because such messages are probably few and their field lists are short, with at most 255 entries since the count is one byte.

`ReadRecordMessage` has its own lambda for the absent case, `value_at`, which does what `Uint32At` does. I replace it. The check that `timestamp_at` is not negative then goes away as well, because passing `timestamp_` as `absent` expresses the same thing. The check on `compressed_timestamp` stays, so that a timestamp taken from the record header is not overwritten by a field in the message.

Another option is to keep the walk and give it separate callbacks for 4-byte and 1-byte fields. That would remove the size tests from the lambdas, but the offset computation in `ReadDefinition` would remain a second copy, and every caller would still compare numbers one after another. Asking for a field by number reads more directly, and each summary member gets a single line that names its source.

`ReadFit` keeps its signature, so `ReadActivityFile` and its callers are not affected. The existing FIT tests should pass without changes, including the one that compares a file of two sessions with its expected lines. The useful cases to pin down are a layout with a repeated field, a field with the right number but the wrong size, a big-endian session, and a session without a timestamp field followed by a record with a compressed header. Each of them should give the same activities before and after this work.

@@ -163,6 +163,19 @@
   // file holds a record a second; -1 for none.
   int timestamp_at = -1;
   int distance_at = -1;
+
+  // Where the field of this number and size begins in a data message, the last one if there
+  // are several; -1 for none. A field of another size than its type's is not one this reader
+  // can trust.
+  int OffsetOf(std::uint8_t number, std::size_t field_size) const {
+    int found = -1;
+    int at = 0;
+    for (const FieldLayout& field : fields) {
+      if (field.number == number && field.size == field_size) found = at;
+      at += field.size;
+    }
+    return found;
+  }
 };
 
 std::uint32_t Unsigned(const std::uint8_t* bytes, std::size_t size, bool big_endian) {
@@ -284,12 +297,10 @@
                std::to_string(base_type);
       }
       layout.fields.push_back({fields[3 * i], fields[3 * i + 1]});
-      if (fields[3 * i + 1] == 4 && fields[3 * i] == kTimestampField)
-        layout.timestamp_at = static_cast<int>(layout.size);
-      if (fields[3 * i + 1] == 4 && fields[3 * i] == kRecordDistanceField)
-        layout.distance_at = static_cast<int>(layout.size);
       layout.size += fields[3 * i + 1];
     }
+    layout.timestamp_at = layout.OffsetOf(kTimestampField, 4);
+    layout.distance_at = layout.OffsetOf(kRecordDistanceField, 4);
     if (developer_fields) {
       // Developer fields are counted for the size and otherwise passed over.
       std::uint8_t count = 0;
@@ -302,33 +313,32 @@
     return std::nullopt;
   }
 
-  // Calls `use(number, value)` for each 4-byte and 1-byte field of the message in hand, the
-  // value in the message's byte order. A field of another size than its type's is not one
-  // this reader can trust.
-  template <typename Use>
-  void ForEachValue(const MessageLayout& layout, Use use) const {
-    std::size_t at = 0;
-    for (const FieldLayout& field : layout.fields) {
-      const std::uint8_t* value = message_.data() + at;
-      at += field.size;
-      if (field.size == 4 || field.size == 1)
-        use(field.number, field.size, Unsigned(value, field.size, layout.big_endian));
-    }
+  // The 4-byte value that begins at `at` in the message in hand, in the message's byte order;
+  // `absent` when `at` is -1.
+  std::uint32_t Uint32At(const MessageLayout& layout, int at, std::uint32_t absent = kNoUint32) const {
+    return at < 0 ? absent : Unsigned(message_.data() + at, 4, layout.big_endian);
+  }
+  // A field of the message in hand by its number; `absent` when the layout has none such.
+  std::uint32_t Uint32Field(const MessageLayout& layout, std::uint8_t number,
+                            std::uint32_t absent = kNoUint32) const {
+    return Uint32At(layout, layout.OffsetOf(number, 4), absent);
+  }
+  std::uint8_t EnumField(const MessageLayout& layout, std::uint8_t number,
+                         std::uint8_t absent = kNoEnum) const {
+    const int at = layout.OffsetOf(number, 1);
+    return at < 0 ? absent : message_[static_cast<std::size_t>(at)];
   }
 
   void ReadMessage(const MessageLayout& layout, bool compressed_timestamp) {
     if (layout.global == kSessionMessage || layout.global == kLapMessage) {
       Summary summary;
       const std::uint8_t sport_field = layout.global == kSessionMessage ? kSessionSportField : kLapSportField;
-      ForEachValue(layout, [&](std::uint8_t number, std::uint8_t size, std::uint32_t value) {
-        if (size == 1 && number == sport_field) summary.sport = static_cast<std::uint8_t>(value);
-        if (size != 4) return;
-        if (number == kTimestampField) timestamp_ = value;
-        if (number == kStartTimeField) summary.start = value;
-        if (number == kElapsedTimeField) summary.elapsed = value;
-        if (number == kTimerTimeField) summary.timer = value;
-        if (number == kDistanceField) summary.distance = value;
-      });
+      timestamp_ = Uint32Field(layout, kTimestampField, timestamp_);
+      summary.start = Uint32Field(layout, kStartTimeField);
+      summary.elapsed = Uint32Field(layout, kElapsedTimeField);
+      summary.timer = Uint32Field(layout, kTimerTimeField);
+      summary.distance = Uint32Field(layout, kDistanceField);
+      summary.sport = EnumField(layout, sport_field);
       if (layout.global == kSessionMessage)
         result_.activities.push_back(ActivityOf(summary));
       else
@@ -336,20 +346,13 @@
       return;
     }
     if (layout.global == kRecordMessage) return ReadRecordMessage(layout, compressed_timestamp);
-    ForEachValue(layout, [&](std::uint8_t number, std::uint8_t size, std::uint32_t value) {
-      if (layout.global == kFileIdMessage && size == 1 && number == kFileTypeField)
-        file_type_ = static_cast<std::uint8_t>(value);
-      if (layout.global == kSportMessage && size == 1 && number == kSportSportField)
-        sport_ = static_cast<std::uint8_t>(value);
-    });
+    if (layout.global == kFileIdMessage) file_type_ = EnumField(layout, kFileTypeField, file_type_);
+    if (layout.global == kSportMessage) sport_ = EnumField(layout, kSportSportField, sport_);
   }
 
   void ReadRecordMessage(const MessageLayout& layout, bool compressed_timestamp) {
-    const auto value_at = [&](int at) {
-      return at < 0 ? kNoUint32 : Unsigned(message_.data() + at, 4, layout.big_endian);
-    };
-    if (layout.timestamp_at >= 0 && !compressed_timestamp) timestamp_ = value_at(layout.timestamp_at);
-    AddRecord(value_at(layout.distance_at));
+    if (!compressed_timestamp) timestamp_ = Uint32At(layout, layout.timestamp_at, timestamp_);
+    AddRecord(Uint32At(layout, layout.distance_at));
   }
 
   void AddLap(const Summary& lap) {
